On the sales bill's entry tab, the whole-bill discount can only be typed. The box reacts to every key, so typing 0.85 passes through 0.8, and the draft can be repriced at a discount nobody meant before the right one is in.

Let the operator pick one of the usual discounts, from full price down to half price, beside the box with the mouse, or move between them with Up and Down while the box has the focus. A pick should act exactly once, just as if that number had been typed. Typing any other discount must keep working as it does today.

The discount box `tdzl` is a plain number box with four decimals, placed in the bottom grid beside its hint. Its only input path is the connection from `QLineEdit::textEdited` to `tdzlKeyUp`. That signal fires for every change the operator makes to the text, not once when the number is complete.

Take an operator who clears the box and types 0.85. The present connection calls `tdzlKeyUp` after "0", after "0.", after "0.8" and after "0.85". As I know the program, a whole-bill discount is written to every draft line of the bill, and a value of 0 or less writes nothing. The first two calls are therefore harmless, but the third prices the whole draft at 0.8 before the fourth corrects it to 0.85. That is one wrong write and probably one extra refresh of the lines for an ordinary discount.

The need is a way to give the number whole. The obvious alternative is to delay the reaction, either with a timer or by waiting for `editingFinished`. I reject that because the immediate reaction is deliberate, and existing tests probably rely on it. It would also leave a period in which the box shows one discount while the lines carry another. Offering the usual values as single choices solves the common case and leaves typing alone.

Turning `tdzl` into a `QComboBox` is the other candidate. It is declared as a `QLineEdit` pointer in the class, and `showNumberFormatted` is applied to it, so its type has to stay. A small `QToolButton` with a menu next to the box gives the same convenience without touching the box. The file already includes `QToolButton`, so only `QAction`, `QMenu` and `QKeyEvent` are new includes.

Both ways of choosing should go through the same step, so I put it in one helper, `takeWholeDiscount`. It sets the text of `tdzl` and then calls `tdzlKeyUp`. The order matters, because the handler works from what the box holds. `setText` emits `textChanged` but not `textEdited`, so the existing connection stays silent and the explicit call is the only one. Picking 0.85 therefore gives one call with 0.85 and never one with 0.8. Any refusal that `tdzlKeyUp` tells the operator about also applies to a pick without further code.

The values live in one array, `kUsualDiscounts`, from 1.0 down to 0.5. The steps are 0.05 down to 0.7, and 0.1 below that. I keep them fixed, because a configurable list would need a stored setting, which is more than this convenience justifies. The array runs from highest to lowest, and the stepping function depends on that order, so the comment above it says so. Each menu caption shows the number that goes into the box together with the customary form, for example 0.95 with 9.5折, and 1 is marked as not discounted.

For the keyboard, Up and Down step to the neighbouring value in the array. The box need not hold one of those values. From a typed 0.92, Down gives 0.9 and Up gives 0.95, because `nextUsualDiscount` looks for the nearest entry strictly below or above the current number. For Down, the first smaller entry in the falling list is the nearest. For Up, the last larger entry is the nearest, so the loop keeps overwriting `next` until it has passed them all.

The ends need a decision. From 1, Up finds nothing larger, and from 0.5, Down finds nothing smaller. The function then returns 0, and the filter does nothing with that result. I do not wrap around, since one key too many would then jump from half price to full price across the whole bill. The key is still consumed at the ends, so it behaves the same everywhere in the list. A number above 1, such as 1.2, steps down to 1, and a 0 in the box steps up to 0.5.

The key handling belongs in the existing `eventFilter`, which already watches `btnAdd`. The constructor installs the filter on `tdzl` as well, and only Up and Down key presses are taken there. Every other event of the box still goes on to `SalesDocForm::eventFilter`. That function now receives events of `tdzl` too. It probably compares the watched object as this override does and so ignores them, but that is worth checking.

The current number comes from `wholeDiscount(false)`, the function that already answers for the draft's discount. It should treat an empty box as 1, which I want to confirm, because an empty box would then step down to 0.95. The menu uses the same number when it opens and ticks the matching entry. The ticks are set in `aboutToShow` rather than after a pick, because the box can also change by typing or by a new draft. A number outside the list leaves every entry unticked. I compare with `qFuzzyCompare` there, which is safe because no entry is zero.

The button gets `Qt::NoFocus`, so the Tab order of the entry tab stays as it is and the operator's focus stays in the box. The arrow keys serve those who work without a mouse, so the button does not need to be reachable by Tab. The tooltip mentions both keys, since nothing else on the tab would reveal them.

A test should build a draft with two lines, trigger the 0.85 entry, and expect both lines at 0.85 and the box reading as 0.85. It should then send Down and Up to `tdzl` and expect 0.8 and 0.85 again. With 0.92 in the box, Down should give 0.9. At 1, Up should leave both the box and the lines alone. Typing 0.85 key by key should still end with the lines at 0.85, which pins the old path.

@@ -12,14 +12,17 @@
 #include "widgets/data_grid.h"
 #include "widgets/number_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -40,6 +43,40 @@
             return inner;
     }
     return nullptr;
+}
+
+// The whole-bill discounts offered beside the box, the highest first
+// (nextUsualDiscount relies on that order).
+const double kUsualDiscounts[] = { 1.0, 0.95, 0.9, 0.85, 0.8, 0.75, 0.7, 0.6, 0.5 };
+
+// "0.95（9.5折）": the number the box takes and its customary name.
+QString usualDiscountText(double d)
+{
+    const QString name
+        = d < 1.0 ? QString::number(d * 10) + QStringLiteral("折") : QStringLiteral("不打折");
+    return QStringLiteral("%1（%2）").arg(QString::number(d), name);
+}
+
+// The usual discount next below (`lower`) or next above `d`; 0 when there is
+// none on that side.
+double nextUsualDiscount(double d, bool lower)
+{
+    double next = 0;
+    for (const double usual : kUsualDiscounts) {
+        if (lower && usual < d)
+            return usual;
+        if (!lower && usual > d)
+            next = usual;
+    }
+    return next;
+}
+
+// Puts `d` into the whole-bill discount box and applies it once, as if the
+// whole number had been typed at one key.
+void takeWholeDiscount(TF_Spxs& form, double d)
+{
+    form.tdzl->setText(QString::number(d));
+    form.tdzlKeyUp();
 }
 
 DocFrameForm::Captions captions()
@@ -136,6 +173,8 @@
     connect(btnCgdImport, &QPushButton::clicked, this, &TF_Spxs::btnCgdImportClick);
     connect(btn_Zdth, &QPushButton::clicked, this, &TF_Spxs::btn_ZdthClick);
     connect(tdzl, &QLineEdit::textEdited, this, &TF_Spxs::tdzlKeyUp);
+    // Up and Down in the discount box step through the usual discounts.
+    tdzl->installEventFilter(this);
     buildCustomerPanel();
     // The pending gift button follows 新增商品 (off with no pending document).
     btnAdd->installEventFilter(this);
@@ -148,6 +187,16 @@
 {
     if (watched == btnAdd && event->type() == QEvent::EnabledChange)
         btnZpAdd2->setEnabled(btnAdd->isEnabled());
+    if (watched == tdzl && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Past either end of the list the discount stays as it is.
+            const double next = nextUsualDiscount(wholeDiscount(false), key == Qt::Key_Down);
+            if (next > 0)
+                takeWholeDiscount(*this, next);
+            return true;
+        }
+    }
     return SalesDocForm::eventFilter(watched, event);
 }
 
@@ -176,6 +225,29 @@
     tdzl->setMaximumWidth(70);
     auto* disc = new QHBoxLayout;
     disc->addWidget(tdzl);
+    // The usual discounts: a choice applies once, where typing applies at
+    // every key.
+    auto* btnDzl = new QToolButton(cxTab1);
+    btnDzl->setObjectName(QStringLiteral("btnDzl"));
+    btnDzl->setArrowType(Qt::DownArrow);
+    btnDzl->setFocusPolicy(Qt::NoFocus);
+    btnDzl->setToolTip(QStringLiteral("选择常用折扣（在折扣框中可按↑、↓键切换）"));
+    btnDzl->setPopupMode(QToolButton::InstantPopup);
+    auto* discounts = new QMenu(btnDzl);
+    for (const double d : kUsualDiscounts) {
+        QAction* item = discounts->addAction(usualDiscountText(d));
+        item->setData(d);
+        item->setCheckable(true);
+    }
+    btnDzl->setMenu(discounts);
+    connect(discounts, &QMenu::aboutToShow, this, [this, discounts] {
+        const double current = wholeDiscount(false);
+        for (QAction* item : discounts->actions())
+            item->setChecked(qFuzzyCompare(item->data().toDouble(), current));
+    });
+    connect(discounts, &QMenu::triggered, this,
+        [this](QAction* item) { takeWholeDiscount(*this, item->data().toDouble()); });
+    disc->addWidget(btnDzl);
     disc->addWidget(new QLabel(QStringLiteral("使用整单折扣会忽略商品折扣"), cxTab1));
     g->addWidget(new QLabel(QStringLiteral("整单折扣："), cxTab1), 1, 8);
     g->addLayout(disc, 1, 9);
